The tune streaming test claims exact frames however the reads are cut, but a stream that keeps its tune converts it only on the first pass. The longer reads and the jumps that follow just replay memory, so a conversion fault there would go unseen. Reads of uneven length within one pass and tunes with more than two channels are not compared either, and the cut-file test checks only loudness before the cut. Cover these cases with exact comparisons. A frame mismatch should also say where the first difference is, because today's output hardly helps to find it.

The central test builds one `TuneStream` for each combination of fixture, library rate, channel count and `keep` value. It then reads the tune through five times, with pieces of 1, 1000, 4096, 7919 and 70000 frames, and finishes with four jumps of 300 frames. The stream is opened once, before the loop over piece sizes, and everything after that shares it.

For `keep` equal to 0 this is a strong test. Nothing is retained, so each pass goes back to frame 0 and runs the conversion again with its own piece size. For `kKeepFrames` the same code means something else. A tune of up to 30 seconds is kept whole as it is converted, and a later read of those frames is served from memory. The fixtures here last between 0.9 and 1.6 seconds, so they are all kept.

As a result, the keeping stream converts only during the pass with one-frame reads. Take the pass with pieces of 1000 under the present lines: all the frames are already held, so `ReadAt(0, ..., 1000)` only copies memory. The same holds for 4096, 7919 and 70000. If the keeping path mishandled a conversion of 1000 frames at a time, the test would still pass.

The jumps have the same problem. The comment above them promises a read past frames that have not been read, but by then the whole tune has been read five times. For the keeping stream, the jump to `Frames() / 2` skips nothing that still has to be converted. The interesting question is whether the frames jumped over are converted and retained in the right place, and it is never asked.

The remedy is to give each way of cutting a keeping stream that has not been read yet. A small lambda, `reopen`, replaces the stream with a new one and opens it. After a cut has been read through on a keeping stream, I read the tune once more, which checks the replay from memory, and then reopen for the next cut. With pieces of 1000, the first read now really converts 1000 frames, and the second pass checks what was kept.

I do not reopen between cuts when `keep` is 0. There the shared stream is useful, because starting again at frame 0 is itself a case worth testing, and each pass converts anyway. Reopening for both would lose those restarts unless every pass were doubled, and that would cost more time. The keeping half does become slower, since it converts once per cut instead of once in total, but the fixtures are short, so I accept that.

I construct a new object rather than call `Open` a second time on the same one. Whether `Open` fully resets a used stream is a separate question, and this test should not depend on the answer. Opening is documented as cheap, because nothing is decoded yet, so the extra reopen before the jumps does not matter.

The jumps start from such a new stream too, in the order they have now: frame 0, the middle, frame 5, and 300 frames before the end. The second jump has to convert what lies between frame 300 and the middle, and the last one crosses the rest of the second half, which has not been read at that point. Afterwards I read the whole tune once more. For the keeping stream this shows that the frames jumped over were kept correctly, and for the other one it is one more restart.

Within one pass the reads all have the same length at present, apart from a shorter last one. The mixer is asked for blocks of varying size, and the looping test imitates that with sizes such as 1000, 333, 4410 and 1. I therefore describe a cut as a list of lengths taken in turn. The five existing sizes become lists of one element, and the new list cycles through 1000, 333, 4410, 1 and 20000. `ReadThrough` does the reading for every cut, and it clips the last read so that none goes past `Frames()`.

The failure output is the other weakness. `ASSERT_EQ(got, whole)` on two long vectors prints the beginning of each, and that is no help when the difference lies later. The jump check uses `std::equal`, so a failure says only that the result was false and at which frame the read began. The looping test does name a frame, but with its own loop and without the side.

I put one comparison, `SameFrames`, in place of all three. Suppose a tune has 22050 frames and only the left sample of frame 10000 is wrong, 5 where 7 is expected. The present assertion shows the first elements of both vectors, which are equal. The new message reads "1 of 44100 samples differ, first the left of frame 10000: 5, not 7". The count is useful too, because a single differing sample points to rounding, whereas nearly every sample from some frame on points to a shift.

`SameFrames` takes the frame to start from and wraps round at the end of `whole`, which is what the looping test needs. Wrapping does not weaken the other callers: the full passes start at 0 and are as long as `whole`, and the jump reads end no later than the last frame. An empty `whole` is reported as a failure, which also keeps the modulo safe. The looping test keeps its check that more than two rounds were mixed, and its local `frames` has no further use.

For the channel count, the fixtures have only mono and stereo tunes, while the decoder folds three or more channels down to stereo. The streaming decoder promises the same frames as `DecodeOgg`, so a six-channel tune can be compared against `WholeConversion` like any other. Each channel gets a tone of its own, so two swapped channels or a wrong weight in the streamed fold would show up in the samples. I leave the expected fold weights out, since the question here is only whether the two conversions agree.

In the test that cuts the file during playback, the first 22050 mixed frames are checked only for a peak above 12000. Nothing has been damaged at that point, so those frames should equal the start of the whole conversion at 22050 Hz and one channel. The looping test already relies on a single tune at full volume coming out unchanged. I keep the peak check, because it shows that the reference is not silent, and add the exact comparison. I do not do the same after the cut, because how far the decoder has read ahead is its own business.

@@ -1,7 +1,8 @@
 // Tunes are converted as they play. The frames must be exactly those of the
 // whole conversion (decode, to the library's rate, mono, to the mix rate)
-// however the reads are cut, through chained files, restarts and jumps, and
-// the library mixes them, looping, sample for sample.
+// however the reads are cut, through chained files, surround, restarts and
+// jumps, and the library mixes them, looping, sample for sample.
+#include <algorithm>
 #include <memory>
 
 #include "audio/audio_state.h"
@@ -25,6 +26,14 @@
     return ogg_channels::Encode({left, right}, rate, serial);
 }
 
+// Six channels, each a tone of its own (so a wrong fold to stereo shows).
+Bytes SurroundTones(int rate, double seconds, int serial) {
+    std::vector<std::vector<float>> channels;
+    for (double freq : {262.0, 330.0, 392.0, 523.0, 659.0, 65.0})
+        channels.push_back(audio_synth::Tone(freq, seconds, rate));
+    return ogg_channels::Encode(channels, rate, serial);
+}
+
 // The tune through the whole-buffer conversion.
 std::vector<int16_t> WholeConversion(const Bytes& ogg, int libraryRate, int channels) {
     kit::Pcm decoded;
@@ -34,6 +43,39 @@
     return kit::Resample(atLibrary, kit::kMixRate).samples;
 }
 
+// Whether `got` holds the frames of `whole` from frame `at` on, going round
+// to the start after the last one as a looping tune does. A failure tells
+// how many samples differ and where the first one is.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& got,
+                                    const std::vector<int16_t>& whole, int64_t at) {
+    if (whole.empty()) return testing::AssertionFailure() << "no frames to compare with";
+    const size_t start = static_cast<size_t>(at) * 2;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == whole[(start + i) % whole.size()]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t expected = (start + first) % whole.size();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first the "
+           << (first % 2 ? "right" : "left") << " of frame " << expected / 2 << ": " << got[first]
+           << ", not " << whole[expected];
+}
+
+// The whole tune read in order, the lengths of the reads taken from `pieces`
+// in turn.
+std::vector<int16_t> ReadThrough(kit::TuneStream* stream, const std::vector<int64_t>& pieces) {
+    std::vector<int16_t> got(static_cast<size_t>(stream->Frames()) * 2);
+    int64_t at = 0;
+    for (size_t i = 0; at < stream->Frames(); ++i) {
+        const int64_t n = std::min(pieces[i % pieces.size()], stream->Frames() - at);
+        stream->ReadAt(at, got.data() + at * 2, n);
+        at += n;
+    }
+    return got;
+}
+
 struct Fixture {
     const char* name;
     Bytes ogg;
@@ -45,11 +87,14 @@
     chained.insert(chained.end(), second.begin(), second.end());
     return {{"stereo 22050", StereoMelody(22050, 1.6, 1)},
             {"chained 32000", chained},
+            {"surround 44100", SurroundTones(44100, 0.6, 21)},
             {"mono 44100", audio_synth::EncodeOggVorbis(
                                audio_synth::Tone(523, 0.9, 44100, audio_synth::Wave::Saw), 44100)}};
 }
 
 TEST(TuneStream, GivesTheWholeConversionsFramesHoweverTheReadsAreCut) {
+    const std::vector<std::vector<int64_t>> cuts = {
+        {1}, {1000}, {4096}, {7919}, {70000}, {1000, 333, 4410, 1, 20000}};
     for (const Fixture& f : Fixtures()) {
         const auto bytes = std::make_shared<kit::MemoryBytes>(f.ogg.data(), f.ogg.size());
         for (auto [rate, channels] : {std::pair{11025, 1}, {22050, 2}, {44100, 1}, {48000, 2}}) {
@@ -58,26 +103,35 @@
             const std::vector<int16_t> whole = WholeConversion(f.ogg, rate, channels);
             // Converted afresh for each pass, and kept whole.
             for (int64_t keep : {int64_t{0}, kit::TuneStream::kKeepFrames}) {
-                SCOPED_TRACE(keep);
-                kit::TuneStream stream;
-                ASSERT_TRUE(stream.Open(bytes, rate, channels, keep));
-                ASSERT_EQ(stream.Frames() * 2, static_cast<int64_t>(whole.size()));
-                for (int64_t piece : {1, 1000, 4096, 7919, 70000}) {
-                    std::vector<int16_t> got(whole.size());
-                    for (int64_t at = 0; at < stream.Frames(); at += piece) {
-                        const int64_t n = std::min(piece, stream.Frames() - at);
-                        stream.ReadAt(at, got.data() + at * 2, n);
+                SCOPED_TRACE("keeping up to " + std::to_string(keep) + " frames");
+                std::unique_ptr<kit::TuneStream> stream;
+                const auto reopen = [&, rate = rate, channels = channels] {
+                    stream = std::make_unique<kit::TuneStream>();
+                    return stream->Open(bytes, rate, channels, keep);
+                };
+                ASSERT_TRUE(reopen());
+                ASSERT_EQ(stream->Frames() * 2, static_cast<int64_t>(whole.size()));
+                for (const std::vector<int64_t>& pieces : cuts) {
+                    SCOPED_TRACE("pieces of " + testing::PrintToString(pieces));
+                    ASSERT_TRUE(SameFrames(ReadThrough(stream.get(), pieces), whole, 0));
+                    // A kept tune is converted by its first reading only: the
+                    // next cut needs a stream not read yet.
+                    if (keep > 0) {
+                        ASSERT_TRUE(SameFrames(ReadThrough(stream.get(), pieces), whole, 0))
+                            << "replayed from memory";
+                        ASSERT_TRUE(reopen());
                     }
-                    ASSERT_EQ(got, whole) << "pieces of " << piece;
                 }
                 // Back to an earlier frame, and on past frames not read.
+                ASSERT_TRUE(reopen());
                 for (int64_t at :
-                     {int64_t{0}, stream.Frames() / 2, int64_t{5}, stream.Frames() - 300}) {
+                     {int64_t{0}, stream->Frames() / 2, int64_t{5}, stream->Frames() - 300}) {
                     std::vector<int16_t> got(600);
-                    stream.ReadAt(at, got.data(), 300);
-                    ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + at * 2))
-                        << "read at " << at;
+                    stream->ReadAt(at, got.data(), 300);
+                    ASSERT_TRUE(SameFrames(got, whole, at)) << "read at " << at;
                 }
+                ASSERT_TRUE(SameFrames(ReadThrough(stream.get(), {4096}), whole, 0))
+                    << "after the jumps";
             }
         }
     }
@@ -91,7 +145,6 @@
     for (auto [rate, channels] : {std::pair{11025, 1}, {44100, 2}}) {
         SCOPED_TRACE(rate);
         const std::vector<int16_t> whole = WholeConversion(ogg, rate, channels);
-        const size_t frames = whole.size() / 2;
         ASSERT_TRUE(pxtone_Ready(nullptr, channels, rate, 16, 0.1f, 1, nullptr));
         ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, path.c_str()));
         pxtone_Tune_SetLoop(true);
@@ -103,8 +156,7 @@
             mixed.insert(mixed.end(), got.begin(), got.end());
         }
         ASSERT_GT(mixed.size(), whole.size() * 2);
-        for (size_t i = 0; i < mixed.size(); ++i)
-            ASSERT_EQ(mixed[i], whole[i % whole.size()]) << "frame " << i / 2 % frames;
+        ASSERT_TRUE(SameFrames(mixed, whole, 0));
         pxtone_Release();
     }
 }
@@ -139,12 +191,14 @@
 }
 
 TEST_F(StreamedTune, ATuneFileCutWhileItPlaysGoesSilentAndPlaysOut) {
-    const std::string path = WriteBytes(
-        "cut.pttune", audio_synth::EncodeOggVorbis(audio_synth::Noise(10.0, 22050, 9), 22050));
+    const Bytes ogg = audio_synth::EncodeOggVorbis(audio_synth::Noise(10.0, 22050, 9), 22050);
+    const std::string path = WriteBytes("cut.pttune", ogg);
     ASSERT_TRUE(pxtone_Ready(nullptr, 1, 22050, 16, 0.1f, 1, nullptr));
     ASSERT_TRUE(pxtone_Tune_Load(nullptr, nullptr, path.c_str()));
     ASSERT_TRUE(pxtone_Tune_Start(0, 0));
-    EXPECT_GT(Peak(Mix(22050)), 12000);
+    const std::vector<int16_t> before = Mix(22050);
+    EXPECT_GT(Peak(before), 12000);
+    EXPECT_TRUE(SameFrames(before, WholeConversion(ogg, 22050, 1), 0)) << "before the cut";
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 4);
     Mix(5 * 44100);  // what the decoder had read before the cut, and the run-out
     EXPECT_EQ(Peak(Mix(3 * 44100)), 0);
